The manual placement tests check the text that explains a move, but in the table of move analyses they do not check which sessions the analysis reports as having to make room. Some documented outcomes of a paste are also unchecked: the viewer answering "Poner desplazadas", a clash with no viewer connected, a several-room session with no room dialog connected, and a remembered "any room" answer. Please cover these, along with a move that displaces only one session of the group and a subject already placed on a different day. A wrong displacement list or default would otherwise go unnoticed.

The table of move analyses compares four things per case: the lines in `cambios.Lineas`, the `imposible` flag, the copy of that flag in `cambios.Imposible`, and `desplazar`. The analysis has another output, though. `AnalizarMovimiento` writes the rings that must make room into `lista`, and the loop never looks at it once the call returns. `desplazar` is no substitute, because it only says that the move has consequences to show, not which rings are concerned.

The case with two displaced rings shows the gap. `MAT1A` and `EF1B` stand in the way of `CIE1A`, and the expected lines name both. If the analysis wrote the right text but put only one ring into `lista`, the case would pass today, since the text and the list are separate outputs. With the list checked, that case requires exactly two entries, one belonging to the ring of `MAT1A` and one to the ring of `EF1B`.

I add the expectation as one more member of `Caso`, at the end and with an empty default. Cases that displace nothing then need no change, and the empty default is itself a useful expectation: a move to a free cell must list no ring. The subject that already exists on the same day benefits most. It has `desplazar` at 1 but no displaced ring in its text, so it now also proves that a broken rule is not reported as a displaced ring.

The comparison should not be stricter than the contract. An entry of `lista` may be any member of the ring, so I test membership with `EstaEnAnillo` instead of comparing session numbers. I also leave the order of the entries open, because the interface promises the rings and not their order. Comparing the number of entries still catches a ring that is listed twice or one that should not be there.

Impossible moves are left out of the list check. When a fixed or locked ring is in the way, `AnalizarColocacion` returns at once with its flag, and nothing I know of the interface says what `lista` holds at that point. Expecting something there would turn an accident of the implementation into a rule. Those cases keep their checks on the text and both flags, and the loop moves on before it reads the list.

Two new rows sit at the edges of existing ones. In the first, `LEN1A` goes onto the cell where `MAT1A` stands, and only that ring has to leave: three lines, `imposible` 0, `desplazar` 1, one listed ring. In the second, another session of `MAT1A` is already placed on the first day and the copied one goes to the first hour of the second day. The rule about a subject repeated within a day must stay silent, so the only line is the "Para poner" one and `desplazar` is 0. The second row needs a day name other than the first, so I let a small helper take the day and have `Dia0` call it.

The change viewer has three documented answers: 200 for "Poner", 2 for "No poner" or closing it, and 6 for "Poner desplazadas". The last one deserves its own test. With `MAT1A` at cell 0 and `EF1B` at cell 2, pasting `CIE1A` at day 0, slot 0 with answer 6 should return 6, place `CIE1A` at cell 0 and leave the other two at `NoColocada`. Placing the displaced rings again is the work of a later generation run, so the paste itself must not put them anywhere. The occupancy check at the end makes sure that no trace of them remains.

The viewer hook may also be empty, and the interface says this counts as answer 2, so nothing is put. I test it with a single clash: `MAT1A` at cell 0 and `LEN1A` pasted on top of it. The result must be 2, `MAT1A` must still be at 0 and `LEN1A` must be unplaced. The same test then pastes `LEN1A` at slot 2, where nothing stands in the way, and expects 0 and the ring in place. Without that second half, a paste that refused everything for lack of a viewer would pass too.

The room dialog has a different default. With no dialog connected, the first candidate is taken, as if the user had accepted "any". To make this visible I place `MAT1A` at cell 2, which takes room A1 there, and paste `DIB1B` at day 0, slot 2. The free room comes first among the candidates, so the paste must return 0 and `AulaElegida` must be 1, the index of A2. If the default took the rooms in the order the line names them, it would pick A1 at index 0 and the test would fail.

`RecordarAula` at 1 means that the first candidate is taken without a question. For this I call `AnalizarColocacion` directly, because the variable belongs to one move and I do not want the test to depend on whether a paste starts it afresh. The connected dialog counts its calls and would answer 0, a cancellation. The analysis must return 0, the counter must stay at 0, the list must be empty, and the chosen room must again be 1. An unwanted question would therefore show up both in the counter and in the result.

The alternative for the displaced rings was to check them through `SesionesDesplazadas`. That array is filled by `AnotarSesionesDesplazadas` from the recorded moves, so it says what the move record holds, not what the caller received in `lista`. Reading `lista` itself keeps the check on the output that is unguarded today. A short function that collects the entries that are not negative serves both the table and the test of the remembered answer.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the documented results of `AnalizarColocacion` and `PegarSesion` and on situations close to those the tests already build. What still has to be checked is a full run of the suite, above all the test for answer 6, since there I rely on the interface's description of a later run placing the displaced rings.

@@ -71,7 +71,16 @@
 
 constexpr int DIB1B = EF1B + 1;
 
-std::string Dia0(const char* hora) { return std::string(shell::NombresDias[0]) + "(" + hora + ")"; }
+std::string DiaHora(int dia, const char* hora) { return std::string(shell::NombresDias[dia]) + "(" + hora + ")"; }
+std::string Dia0(const char* hora) { return DiaHora(0, hora); }
+
+// The rings a displacement list holds (filled with -1 before the analysis).
+std::vector<int> AnillosListados(const int (&lista)[LongListaPegar]) {
+  std::vector<int> listados;
+  for (int e : lista)
+    if (e >= 0) listados.push_back(e);
+  return listados;
+}
 
 TEST_F(ManualPlacementTest, AnalysisLinesForEachKindOfMove) {
   struct Caso {
@@ -81,6 +90,9 @@
     int celda;
     int imposible, desplazar;
     std::function<std::vector<std::string>(ManualPlacementTest&)> lineas;
+    // Indices into anillos of the rings (ring 0) listed to make room; not
+    // looked at when the move is impossible.
+    std::vector<int> desplazados = {};
   };
   auto breve = [](int s) { return DescribirSesionBreve(s); };
   const std::vector<Caso> casos = {
@@ -96,7 +108,15 @@
          return std::vector<std::string>{"Para poner " + breve(t.Ring(CIE1A)) + " -> " + Dia0("1"),
                                          "Es necesario desplazar: ", " - " + breve(t.Ring(MAT1A)),
                                          " - " + breve(t.Ring(EF1B))};
-       }},
+       },
+       {MAT1A, EF1B}},
+      {"one ring displaced, by the group",
+       [](ManualPlacementTest& t) { ColocarSesion(t.Ring(MAT1A), 0); }, LEN1A, 0, 0, 1,
+       [&](ManualPlacementTest& t) {
+         return std::vector<std::string>{"Para poner " + breve(t.Ring(LEN1A)) + " -> " + Dia0("1"),
+                                         "Es necesario desplazar: ", " - " + breve(t.Ring(MAT1A))};
+       },
+       {MAT1A}},
       {"a fixed ring in the way",
        [](ManualPlacementTest& t) {
          ColocarSesion(t.Ring(MAT1A), 0);
@@ -113,6 +133,11 @@
        [&](ManualPlacementTest& t) {
          return std::vector<std::string>{"Para poner " + breve(t.Ring(CIE1A)) + " -> " + Dia0("6"),
                                          testsupport::Cp1252("Parte de la sesión no cabe.")};
+       }},
+      {"the same subject on another day",
+       [](ManualPlacementTest& t) { ColocarSesion(t.Ring(MAT1A, 1), 6); }, MAT1A, CeldaDeDiaFranja(1, 0), 0, 0,
+       [&](ManualPlacementTest& t) {
+         return std::vector<std::string>{"Para poner " + breve(t.Ring(MAT1A)) + " -> " + DiaHora(1, "1")};
        }},
       {"the same subject already on that day",
        [](ManualPlacementTest& t) { ColocarSesion(t.Ring(MAT1A, 1), 6); }, MAT1A, 0, 0, 1,
@@ -136,6 +161,11 @@
     EXPECT_EQ(c.imposible, imposible);
     EXPECT_EQ(c.imposible, cambios.Imposible);
     EXPECT_EQ(c.desplazar, desplazar);
+    if (c.imposible) continue;
+    const std::vector<int> listados = AnillosListados(lista);
+    EXPECT_EQ(c.desplazados.size(), listados.size());
+    for (int i : c.desplazados)
+      EXPECT_TRUE(std::any_of(listados.begin(), listados.end(), [&](int s) { return EstaEnAnillo(Ring(i), s); })) << i;
   }
 }
 
@@ -233,6 +263,32 @@
   ASSERT_FALSE(vistas.empty());
   EXPECT_EQ(testsupport::Cp1252("¡¡¡Imposible colocar la sesión!!!"), vistas.back());
   EXPECT_EQ(NoColocada, Sesiones[Ring(MAT1A)].Celda);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST_F(ManualPlacementTest, PonerDesplazadasPlacesTheRingAndLeavesTheDisplacedOnesOut) {
+  ColocarSesion(Ring(MAT1A), 0);
+  ColocarSesion(Ring(EF1B), 2);
+  int vistas = 0;
+  EnlacesColocacion.MostrarCambiosMovimiento = [&](const TListaCambios&) { return ++vistas, 6; };
+  EXPECT_EQ(6, Paste(Ring(CIE1A), 0, 0));
+  EXPECT_EQ(1, vistas);
+  EXPECT_EQ(0, Sesiones[Ring(CIE1A)].Celda);
+  // A later generation run places these; the paste does not.
+  EXPECT_EQ(NoColocada, Sesiones[Ring(MAT1A)].Celda);
+  EXPECT_EQ(NoColocada, Sesiones[Ring(EF1B)].Celda);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST_F(ManualPlacementTest, WithoutAViewerAClashingPasteChangesNothing) {
+  ColocarSesion(Ring(MAT1A), 0);
+  EXPECT_EQ(2, Paste(Ring(LEN1A), 0, 0));
+  EXPECT_EQ(0, Sesiones[Ring(MAT1A)].Celda);
+  EXPECT_EQ(NoColocada, Sesiones[Ring(LEN1A)].Celda);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+  // Where nothing stands in the way no viewer is needed.
+  EXPECT_EQ(0, Paste(Ring(LEN1A), 0, 2));
+  EXPECT_EQ(CeldaDeDiaFranja(0, 2), Sesiones[Ring(LEN1A)].Celda);
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
@@ -285,6 +341,27 @@
   EnlacesColocacion.PreguntarAula = [](TPreguntaAula&) { return 0; };
   EXPECT_EQ(2, Paste(Ring(DIB1B), 0, 2));
   EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST_F(ManualPlacementTest, WithoutARoomDialogTheFirstFreeRoomIsTaken) {
+  ColocarSesion(Ring(MAT1A), 2);  // A1 taken, so A2 comes first
+  EXPECT_EQ(0, Paste(Ring(DIB1B), 0, 2));
+  EXPECT_EQ(CeldaDeDiaFranja(0, 2), Sesiones[Ring(DIB1B)].Celda);
+  EXPECT_EQ(1, Sesiones[Ring(DIB1B)].AulaElegida);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST_F(ManualPlacementTest, ARememberedAnyTakesTheFirstFreeRoomUnasked) {
+  ColocarSesion(Ring(MAT1A), 2);  // A1 taken, so A2 comes first
+  int preguntas = 0;
+  EnlacesColocacion.PreguntarAula = [&](TPreguntaAula&) { return ++preguntas, 0; };
+  RecordarAula = 1;
+  int lista[LongListaPegar];
+  for (int& e : lista) e = -1;
+  EXPECT_EQ(0, AnalizarColocacion(Ring(DIB1B), CeldaDeDiaFranja(0, 2), lista));
+  EXPECT_EQ(0, preguntas);
+  EXPECT_TRUE(AnillosListados(lista).empty());
+  EXPECT_EQ(1, Sesiones[Ring(DIB1B)].AulaElegida);
 }
 
 }  // namespace
